The drawing tests of the depth scale are vague about where ticks end up. The main ticks are only counted, so one at a wrong depth would pass. The extra tick at the master's greatest depth coincides with the last label's tick and is never told apart from it. With left ticks, and with elevations, a single tick is looked for. Please have these tests, and the one that starts at depth 0, check tick positions. Also cover drawing with a greatest depth between two labels and with a user range inside the page, since a misplaced tick makes a printed log wrong.

The drawing tests work on a `TDrawn`, which holds the recorded lines, texts, rectangles and pen colours. Each test that cares about ticks then walks `Lines` by hand with its own condition. The conditions differ, and so does what they prove. The help tick test collects every y and compares the whole list, whereas the other tests only count ticks or look for one.

The weakest case is the main tick count in `DrawsAxisTicksAndLabels`. It increments `mainTicks` for every horizontal line that runs from the axis over the element width and expects 9 + 1. Suppose the tick for 4.0 is drawn at 410 instead of 400 units below the top. The line is still horizontal and has the right ends, so the count is still ten and the check passes. Comparing the list of positions fails in that case, because it finds 410 where 400 is expected.

The same count hides the extra tick at the master's greatest depth. Its own comment says that this tick falls on the tick of the last label, since `MaxDepth` is 8 m and the labels run from 0 to 8 m. A scale that simply draws its last tick twice also gives ten. As a list, today's input has 800 twice at the end, which states the expectation exactly but still cannot separate the two explanations.

So a second input is needed, with the greatest depth between two labels. At 100 units per metre a `MaxDepth` of 7.5 gives 750, and the expected list becomes 0, 100 and so on up to 700, then 750, then 800. Under the old count this input also gives ten, so the count alone would add nothing. The list shows that the extra tick follows `MaxDepth` and that 800 is then drawn once.

I put the collecting into `TDrawn` itself, because every one of these tests already has one in hand. `Ticks` takes the two x ends and the top and returns the sorted distances of the horizontal lines with exactly those ends. This is the condition that the main and help tick loops use today, so the two kinds stay distinguished by their length. Sorting keeps the result independent of the order of drawing, and a position that is drawn twice stays in the list twice, which the greatest depth case relies on.

`Labels` is the smaller companion. Two tests build a vector of the text strings with the same two lines, and the new user range test would be the third. The order is kept as drawn and not sorted, because the existing expectations list the labels in drawing order and I do not want to weaken that.

The left-hand test looks for one line from `right - 10` to `right - 25` at 50 units and sets a flag. If that flag stays false, the failure says nothing about where the ticks went. It also checks only the y of the line's start, so a slanted line would pass. With `Ticks(right - 10, right - 25, top)` the expectation is 50, 150, 250 and 350. That list assumes the test's setup of four one-metre steps with one help tick each, which I still have to confirm against the start of the test. The two bands at 0 and 200 fit it.

The direction of a line matters in this helper. A left tick has its second x below its first, and I compare the ends in the order in which they are drawn and do not normalise them. Normalising would let a tick pass that starts at the outer end and runs towards the axis. The existing check already insists on the start at the inner edge of the band, so I keep that strictness.

For elevations the present check looks for any horizontal line from the axis at 40, whatever its length. The comment beside it already says that 102 lies at 140 and 101 at 240, yet nothing verifies the ticks there. I check all three positions and require the full main tick length. Requiring the length presumes that the automatic main tick spans the element here too, as it does in the downward drawing test.

In that test I do not compare the whole list. The page ends at 300, and the master's greatest depth is probably still the fixture's 8 m, which lies beyond it. Whether such a tick is suppressed is a separate question, and nothing in these lines settles it. `std::binary_search` on the sorted list checks each expected position, and the y in the message says which one is missing.

The second half of the same test moves the axis to depth 0, which is 250 units down on a page that begins at -2.5. It verifies where the axis line starts and that the first label is "0", but a tick for -1 at 150 would go unnoticed. Taking the first entry of the sorted list and expecting 250 closes that hole. I assert beforehand that the list is not empty, since `front()` on an empty vector is undefined.

A user range inside the page deserves a drawing test, because it combines the narrowing of the page with the offset of the axis. For a page of 0 to 8 m and a range of 2 to 5 m, the axis should run from 200 to 500 below the top, with labels "2.0" to "5.0" and main ticks at 200, 300, 400 and 500. With one help tick per metre the help ticks lie at 250, 350 and 450. A scale that restarts the range at the top of the column would draw at 0 to 300 and fail at once.

The edges of that range are the interesting part. Both limits are themselves labels, so the test requires that a tick on the limit is drawn, just as 0.0 and 8.0 are drawn at the ends of the plain page. The complete help tick list also requires that 150 and 550, the neighbours just outside, stay away. For the main ticks I again check the four positions singly, because the fixture's greatest depth lies outside the range.

One alternative is to keep the loops and only add positions to each condition, but that multiplies the condition that is already written four times in slightly different forms. Another is to pull in matchers for containers, which would need a header that the tests probably do not use yet. Plain vectors with `EXPECT_EQ` print both lists on failure, which is what someone hunting a misplaced tick needs. The existing help tick test shows that this form already works here, and its expected list stays as it is.

@@ -577,6 +577,24 @@
   std::vector<std::pair<std::string, TPoint>> Texts;
   std::vector<TRect> Rectangles;
   std::vector<gfx::TColor> PenColors;
+
+  // The texts without their places, in the order of drawing.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& t : Texts) labels.push_back(t.first);
+    return labels;
+  }
+  // The places of the horizontal lines drawn from fromX to toX, as distances below top. The two
+  // ends tell main ticks from help ticks, and their order counts: a left tick has toX below fromX.
+  // Sorted so that a check depends on the places of the ticks and not on the order of drawing. A
+  // place that is drawn twice is listed twice.
+  std::vector<int32_t> Ticks(int32_t fromX, int32_t toX, int32_t top) const {
+    std::vector<int32_t> ys;
+    for (const auto& l : Lines)
+      if (l.first.Y == l.second.Y && l.first.X == fromX && l.second.X == toX) ys.push_back(l.first.Y - top);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
 };
 
 TDrawn Draw(TSClass_DrawDepthScale& scale, TSL_DrawOptions opt = {}) {
@@ -621,9 +639,7 @@
   EXPECT_EQ(d.Lines[0].second.X, x);
   EXPECT_EQ(d.Lines[0].second.Y, top + 800);
   // labels 0.0 .. 8.0 at their ticks, the first written below its tick
-  std::vector<std::string> labels;
-  for (const auto& t : d.Texts) labels.push_back(t.first);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
+  EXPECT_EQ(d.Labels(), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}));
   const int32_t h = scale_->ATextHigh;
   for (size_t i = 0; i < d.Texts.size(); ++i) {
     const int32_t tick = top + int32_t(i) * 100;
@@ -636,13 +652,47 @@
     EXPECT_GE(d.Texts[i].second.Y, bottom - h);
   }
   // the main ticks, with one more at the master's greatest depth
-  int mainTicks = 0;
   // A main tick is a horizontal line from the axis over the whole element width. Nine belong to
   // the labels 0 to 8 m; the tenth is drawn for the master's MaxDepth of 8 m and here falls on the
-  // last of them.
-  for (const auto& l : d.Lines)
-    if (l.first.Y == l.second.Y && l.first.X == x && l.second.X == x + B().XWide()) ++mainTicks;
-  EXPECT_EQ(mainTicks, 9 + 1);
+  // last of them, which is why 800 is listed twice.
+  EXPECT_EQ(d.Ticks(x, x + B().XWide(), top),
+            (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 800}));
+}
+
+TEST_F(DepthScaleElementTest, GreatestDepthBetweenTwoLabels) {
+  master_->Pages = {{0, 8}};
+  // Between the labels 7.0 and 8.0 the additional tick has a place of its own, so it cannot be
+  // mistaken for a last tick that is drawn twice.
+  master_->MaxDepth = 7.5;
+  Calc();
+  ASSERT_TRUE(scale_->CalcOK);
+  const TDrawn d = Draw(*scale_);
+  const int32_t x = B().XPos(), top = master_->Basic()->BeginPY();
+  EXPECT_EQ(d.Ticks(x, x + B().XWide(), top),
+            (std::vector<int32_t>{0, 100, 200, 300, 400, 500, 600, 700, 750, 800}));
+}
+
+TEST_F(DepthScaleElementTest, UserRangeInsideThePage) {
+  master_->Pages = {{0, 8}};
+  Settings().Axis()->SetUserRange(true);
+  Settings().Axis()->SetRangeFrom(2);
+  Settings().Axis()->SetRangeTo(5);
+  Settings().Axis()->SetAnzahlTeil(1);
+  Calc();
+  ASSERT_TRUE(scale_->CalcOK);
+  const TDrawn d = Draw(*scale_);
+  const int32_t x = B().XPos(), top = master_->Basic()->BeginPY();
+  // The range keeps its place beside the master: 2 m lies 200 units below the top, 5 m lies 500.
+  ASSERT_FALSE(d.Lines.empty());
+  EXPECT_EQ(d.Lines[0].first.Y, top + 200);
+  EXPECT_EQ(d.Lines[0].second.Y, top + 500);
+  EXPECT_EQ(d.Labels(), (std::vector<std::string>{"2.0", "3.0", "4.0", "5.0"}));
+  // Looked up one by one, because the master's greatest depth of 8 m lies outside the range and
+  // its tick is not the subject here.
+  const std::vector<int32_t> ticks = d.Ticks(x, x + B().XWide(), top);
+  for (int32_t y : {200, 300, 400, 500}) EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), y)) << y;
+  // The help ticks just outside the range, at 150 and 550, are missing.
+  EXPECT_EQ(d.Ticks(x, x + 15, top), (std::vector<int32_t>{250, 350, 450}));
 }
 
 TEST_F(DepthScaleElementTest, HelpTicksEvery20Units) {
@@ -653,13 +703,9 @@
   Calc();
   const TDrawn d = Draw(*scale_);
   const int32_t x = B().XPos(), top = master_->Basic()->BeginPY();
-  std::vector<int32_t> ys;
   // The length of 15 tells help ticks from main ticks, which are as long as the element is wide.
-  for (const auto& l : d.Lines)
-    if (l.first.Y == l.second.Y && l.first.X == x && l.second.X == x + 15) ys.push_back(l.first.Y - top);
-  // Sorted so that the check depends on the places of the ticks and not on the order of drawing.
-  std::sort(ys.begin(), ys.end());
-  EXPECT_EQ(ys, (std::vector<int32_t>{20, 40, 60, 80, 120, 140, 160, 180, 220, 240, 260, 280}));
+  EXPECT_EQ(d.Ticks(x, x + 15, top),
+            (std::vector<int32_t>{20, 40, 60, 80, 120, 140, 160, 180, 220, 240, 260, 280}));
 }
 
 TEST_F(DepthScaleElementTest, LeftTicksAndRectangleBand) {
@@ -687,10 +733,7 @@
   EXPECT_EQ(bands[0].first, 0);
   EXPECT_EQ(bands[1].first, 200);
   // help ticks start at the inner edge of the band and point left
-  bool help = false;
-  for (const auto& l : d.Lines)
-    if (l.first.X == right - 10 && l.second.X == right - 25 && l.first.Y == top + 50) help = true;
-  EXPECT_TRUE(help);
+  EXPECT_EQ(d.Ticks(right - 10, right - 25, top), (std::vector<int32_t>{50, 150, 250, 350}));
   // labels right-aligned left of the band
   for (const auto& t : d.Texts) EXPECT_LE(t.second.X, right - 30) << t.first;
 }
@@ -703,16 +746,14 @@
   scale_->MasterElevation = 103.4;
   Calc();
   TDrawn d = Draw(*scale_);
-  std::vector<std::string> labels;
-  for (const auto& t : d.Texts) labels.push_back(t.first);
   // 103 lies at 40 units, 102 at 140 and 101 at 240. The next value, 100, would lie at 340, beyond
   // the page end at 300, and gets no label.
-  EXPECT_EQ(labels, (std::vector<std::string>{"103", "102", "101"}));
+  EXPECT_EQ(d.Labels(), (std::vector<std::string>{"103", "102", "101"}));
   EXPECT_DOUBLE_EQ(scale_->StartNN, 103);
   const int32_t x = B().XPos(), top = master_->Basic()->BeginPY();
-  bool tickAt40 = false;
-  for (const auto& l : d.Lines) tickAt40 = tickAt40 || (l.first.X == x && l.first.Y == top + 40 && l.second.Y == top + 40);
-  EXPECT_TRUE(tickAt40) << "103 stands 0.4 m below the top";
+  // 103 stands 0.4 m below the top, and the other two follow a metre apart.
+  std::vector<int32_t> ticks = d.Ticks(x, x + B().XWide(), top);
+  for (int32_t y : {40, 140, 240}) EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), y)) << y;
 
   // A page that begins 2.5 m above depth 0: the axis starts at depth 0, 250 lower.
   Settings().Axis()->SetDirection(TDepthScaleDirection::dsc_down);
@@ -722,6 +763,10 @@
   d = Draw(*scale_);
   ASSERT_FALSE(d.Lines.empty());
   EXPECT_EQ(d.Lines[0].first.Y, top + 250);
+  // The main ticks start with the axis; the part of the page above depth 0 has none.
+  ticks = d.Ticks(x, x + B().XWide(), top);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 250);
   // No decimals are left over from the first half of the test, hence "0" and not "0.0".
   EXPECT_EQ(d.Texts.front().first, "0");
 }
